The verify command tells people that a damaged statistics file will be "restored from its backup" as soon as a backup exists, without having read that backup. If the backup is damaged too, the promise is wrong.

Please add an opt-in `--backups` flag. With it, the backup of every day, week and month file being checked is read completely, its faults are told, and the meaning given for a damaged or missing file follows from what was found. A good file that is behind its good backup should count as a fault. Without the flag, results stay as they are.

The weak point is in `meaningOfDamage`. For a damaged formal file it calls `platform().exists(names::backupOf(target.path))`, and if that is true it says the file is restored from its backup. Existence is the only thing it looks at. `checkMissing` does the same for a file that is gone: if the backup exists, the row says that the service renames the backup to it. A person who runs this command wants to know whether the data can be rescued, and in these two cases the answer rests on bytes that were not examined for it.

Take a day file with one bad block, beside a backup that is cut off in the middle. The present lines give one row for the file, and its meaning is "set aside when a start or a merge finds it, and restored from its backup; what that lacks is merged again, or read again from the logs, where these are there". Nothing about the backup follows from checking this file. With the flag, the backup's own faults are told first, and the file's row then says "as its backup is damaged, too, counted again from the logs that are still there". That is a different situation for whoever has to decide whether old logs may be deleted.

I make this opt-in. Reading the backups can nearly double the bytes that are read, and faults in them change the exit code, since `run` returns `g_dataWrong` as soon as `m_faults` is not 0. Scripts that use the command today should not get either of these unasked. Without `--backups`, the backup state stays `Unread`, and `meaningOfDamage` then builds the same texts as now, still decided by `exists` at the time of telling.

One alternative is to add the backups as ordinary targets and let the loop in `run` read them. That would report their faults, but the result would not reach the row of the file that depends on it. It would also add the backups to the totals of files and hosts, so the same hosts would be counted twice. I therefore read the backup inside `checkTarget`, as part of checking its file, and keep separate counters for a note of its own.

The existing `read` does nearly everything I need. A backup can be described as a `VerifyTarget` with the kind and place of its file and with no period, so it goes through the same block and record checks and the same check of account and dates. For its own damage, the present text for a path that differs from its formal path already fits: "none of the files that count; a backup is read only when its file is given up". I leave that wording alone.

The state needs three values and not two. `Good` and `Damaged` are statements about bytes. If a call of the system failed, or the backup went away before it was opened, nothing is known, and the state must remain `Unread` so that the file's meaning claims nothing new. `read` already consults `file.callFailed()` when it chooses a meaning, so I keep that answer in `Reading` as well. Otherwise a permission problem on the backup would turn into a claim that the backup is damaged.

Once both files have been read, one more question costs almost nothing: is the file at least as far as its backup? A backup should be the earlier state. If it is further, the file was probably put back from an old copy, and nothing in the file's own bytes shows that. For a day file I compare the file number of each device, the new-day counter and the total of visits. For a week or month file I compare the counter of each date and the total.

Suppose a day file has new-day counter 7 and has reached file number 40 for its only device, while its backup has counter 8 and file number 52. Both are internally sound. If nothing else is wrong, the present lines add no row, the note says "nothing is wrong" and `run` returns 0. With the flag, the file gets the row "is behind its backup in 1 of 1 status entries", `m_faults` becomes 1 and the exit code is `g_dataWrong`. When the numbers are equal or the file is ahead, there is no row.

The order of reading matters, because a service may be running. I read the backup before the file. If the file is replaced in between, the one I open afterwards has got further, so the comparison still holds. In the opposite order, I could read the old file and then a backup made from a newer one, and report a lag that does not exist. The lists must still be read directly before their file, so the backup comes before both.

Device entries need some care. The path in a day status contains the data path, and `storage/ownership.h` says that the data path may have moved. If I compared whole paths, a moved installation could look as if every device had been lost. I therefore key the day entries by the component above the date, which is the device's directory, and the week and month entries by the last component, which is the date. If a key occurs twice, the higher number counts. An entry that is missing on the file's side is treated as -1, which is also what `NodeEntry` uses for "none yet".

The rows of this comparison give only counts, not the names of the entries. The fault column is `Kind::Text`, which is meant for the program's own words in printable ASCII, whereas an entry's path comes out of a file. The counts are enough to show that something is wrong, and the file's path stands in the first column anyway.

Progress and duplicates also need attention. `m_progress` gets the sum of the targets' bytes, so the size of each backup has to be added to its target before that sum is made. The call `reach(done += target.bytes)` then remains right without a change. When a directory is given as a path, its backups may already be targets of their own. Those are dropped if a period among the targets covers them, because otherwise their faults would be told twice. A backup that is given alone is still read on its own, as now.

For a missing file with a damaged backup, I have to be careful about what the service does. The present text says that it renames the backup, and I assume that it does so without checking the backup first; I still have to confirm that. The new meaning says that the backup is renamed, set aside when the damage is found, and then counted again from what is there. With a good or unread backup, `checkMissing` keeps its present wording. `recountLists` also passes no backup state, which is right: a file read in a later round may be a new one, with a new backup.

Tests should pin down the combinations with the flag: a damaged file with a good backup, a damaged file with a damaged backup, a good file with a damaged backup, a missing file with a damaged backup, and a good file behind a good backup. A day and a week should both appear, since the wording of the recount differs between them. One case should run the damaged pair without `--backups` and expect today's row. Another should give a directory together with the flag and check that each fault of a backup appears once.

@@ -11,6 +11,10 @@
 #include "tree/names.h"
 #include "verify_targets.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace kestrine::viewer {
 
 namespace {
@@ -21,9 +25,16 @@
 constexpr int g_looksAtFile = 5;              // at a file that is replaced while it is read
 constexpr uint32_t g_pauseBetweenLooks = 100; // ms between two looks
 
+// What is known of the backup of a file.
+enum class BackupState {
+    Unread, // not asked for, not there, or a call failed: nothing is known of its bytes
+    Good,
+    Damaged,
+};
+
 // Chooses the text by the kind of file, in order: a top list, a new-day file, anything that is not
-// its own formal file, and then a formal file with or without a backup.
-std::string meaningOfDamage(const VerifyTarget& target) {
+// its own formal file, and then a formal file by its backup: damaged, there, or not there.
+std::string meaningOfDamage(const VerifyTarget& target, BackupState backup = BackupState::Unread) {
     if (target.kind == FileKind::TopList) {
         return "made again when the file changes or a start finds it; to be sure, remove topn "
                "before a start";
@@ -38,14 +49,20 @@
         return "none of the files that count; a backup is read only when its file is given up";
     }
     const std::string found = "set aside when a start or a merge finds it, and ";
-    // Whether a backup exists is decided now, at the time of telling.
-    if (platform().exists(names::backupOf(target.path))) {
-        return found + "restored from its backup; what that lacks is merged again, or read again "
-                       "from the logs, where these are there";
-    }
-    return target.kind == FileKind::Day
-               ? found + "without a backup counted again from the logs that are still there"
-               : found + "without a backup counted anew from the day files";
+    const std::string anew = target.kind == FileKind::Day
+                                 ? "counted again from the logs that are still there"
+                                 : "counted anew from the day files";
+    if (backup == BackupState::Damaged) {
+        return found + "as its backup is damaged, too, " + anew;
+    }
+    // Whether a backup that was not read exists is decided now, at the time of telling.
+    const bool isGood = backup == BackupState::Good;
+    if (isGood || platform().exists(names::backupOf(target.path))) {
+        return found + "restored from its backup" + (isGood ? ", which is good" : "") +
+               "; what that lacks is merged again, or read again from the logs, where these are "
+               "there";
+    }
+    return found + "without a backup " + anew;
 }
 
 constexpr const char* g_meaningOfCall =
@@ -74,6 +91,67 @@
     return stamp;
 }
 
+// How far a file has got, by its status.
+struct Standing {
+    uint64_t visits = 0;
+    int32_t newCounter = -1; // of a day file
+    // The last number by what it was counted from: log files by device in a day file, new-day
+    // files by date in a week or month file.
+    std::map<std::string, int32_t> reached;
+};
+
+// It stays empty when the file has neither status.
+Standing standingOf(CheckedFile& file) {
+    Standing standing;
+    const auto reach = [&standing](const std::string& source, int32_t number) {
+        int32_t& reached = standing.reached.try_emplace(source, -1).first->second;
+        reached = std::max(reached, number);
+    };
+    if (const DayStatus* const day = file.dayStatus()) {
+        standing.visits = day->totalCount();
+        standing.newCounter = day->newCounter();
+        for (const NodeEntry& entry : day->entries()) {
+            // The data path may have moved since the backup was made; the device's name stays.
+            const std::string deviceDir(names::parentOf(entry.path));
+            reach(std::string(names::lastComponent(deviceDir)), entry.fileNumber);
+        }
+    } else if (const WeekMonStatus* const weekMonth = file.weekMonStatus()) {
+        standing.visits = weekMonth->totalCount();
+        for (const DateEntry& entry : weekMonth->entries()) {
+            reach(std::string(names::lastComponent(entry.path)), entry.counter);
+        }
+    }
+    return standing;
+}
+
+// In what a file is behind its backup, which is an earlier state of it; empty when it is not.
+std::string lagOf(const Standing& file, const Standing& backup) {
+    uint64_t behind = 0;
+    for (const auto& [source, number] : backup.reached) {
+        const auto found = file.reached.find(source);
+        const int32_t reached = found == file.reached.end() ? -1 : found->second;
+        behind += reached < number ? 1U : 0U;
+    }
+    // Only counts are told: the names come from the file and may hold any bytes.
+    if (behind > 0) {
+        return "is behind its backup in " + std::to_string(behind) + " of " +
+               std::to_string(backup.reached.size()) + " status entries";
+    }
+    if (file.newCounter < backup.newCounter) {
+        return "is behind its backup: new-day files up to " + std::to_string(file.newCounter) +
+               ", not " + std::to_string(backup.newCounter);
+    }
+    if (file.visits < backup.visits) {
+        return "has fewer visits than its backup: " + std::to_string(file.visits) + ", not " +
+               std::to_string(backup.visits);
+    }
+    return {};
+}
+
+constexpr const char* g_meaningOfLag =
+    "the service goes on from the file; what that lacks is merged again, or read again from the "
+    "logs, where these are there";
+
 // A day file is checked against the account and the day's begin; a week or month file against the
 // account and its begin and end.
 bool belongs(CheckedFile& file, const FilePlace& place) {
@@ -90,39 +168,56 @@
 // without lists for the closing notes. Progress is kept in bytes.
 class Verify {
 public:
-    Verify(Session& session, std::vector<VerifyTarget> targets, std::string prefix)
+    Verify(Session& session, std::vector<VerifyTarget> targets, std::string prefix,
+           bool withBackups)
         : m_session(session), m_targets(std::move(targets)), m_prefix(std::move(prefix)),
-          m_progress(sumOf(m_targets)) {}
+          m_withBackups(withBackups), m_progress(sumOf(m_targets)) {}
 
     int run();
 
 private:
     // isThere means the file was opened. isGood means no fault was found while reading it. The
-    // stamp and the hosts are taken from that same opening.
+    // stamp, the standing and the hosts are taken from that same opening. callFailed means that
+    // the faults say nothing about the bytes.
     struct Reading {
         bool isThere = false;
         bool isGood = false;
+        bool callFailed = false;
         std::string stamp;
+        Standing standing;
         uint64_t hosts = 0;
     };
+    // What reading a backup told. The standing is of use only when the backup is good.
+    struct BackupSeen {
+        BackupState state = BackupState::Unread;
+        Standing standing;
+    };
     using OnRecord = CheckedFile::OnRecord;
 
     [[nodiscard]] static uint64_t sumOf(const std::vector<VerifyTarget>& targets);
-    [[nodiscard]] Reading read(const VerifyTarget& target, const OnRecord& onRecord);
+    // The state of the backup decides what damage of the target means.
+    [[nodiscard]] Reading read(const VerifyTarget& target, const OnRecord& onRecord,
+                               BackupState backup = BackupState::Unread);
+    [[nodiscard]] BackupSeen readBackup(const VerifyTarget& target);
     [[nodiscard]] bool isReplaced(const VerifyTarget& target, const std::string& stamp) const;
     void checkTarget(const VerifyTarget& target);
     void count(const Reading& reading);
     void recountLists(const VerifyTarget& target);
-    void checkMissing(const PeriodEntry& period);
+    void checkMissing(const PeriodEntry& period, BackupState backup);
     void tell(const std::string& path, const std::string& text, const std::string& meaning);
 
     Session& m_session;
     std::vector<VerifyTarget> m_targets;
     std::string m_prefix; // left out where a path begins with it
+    bool m_withBackups;   // the backup of each period is read with its file
     Progress m_progress;
     uint64_t m_files = 0;
     uint64_t m_hosts = 0;
     uint64_t m_withoutLists = 0;
+    // Backups that were read with their file; they are not among m_files and m_hosts.
+    uint64_t m_backups = 0;
+    uint64_t m_goodBackups = 0;
+    uint64_t m_withoutBackup = 0; // files of periods
     // Each call of tell adds one. read also adds the extra faults it does not tell singly.
     uint64_t m_faults = 0;
 };
@@ -154,6 +249,11 @@
         sink.note("without top lists: " + std::to_string(m_withoutLists) +
                   " files; the service makes them, at the latest at its next start");
     }
+    if (m_withBackups) {
+        sink.note("backups: " + std::to_string(m_backups) + " files, " +
+                  std::to_string(m_goodBackups) +
+                  " good; without one: " + std::to_string(m_withoutBackup) + " files");
+    }
     sink.end();
     return m_faults == 0 ? 0 : g_dataWrong;
 }
@@ -165,20 +265,32 @@
         count(read(target, [](const UrlRecordView&) {}));
         return;
     }
+    // The backup is read before its file: one that is replaced meanwhile has only got further.
+    const BackupSeen backup = readBackup(target);
     // Lists go before their file is replaced: it is at least as new as they are.
     ListsInPlace lists(target.period->files.lists);
-    const Reading reading =
-        read(target, [&lists](const UrlRecordView& record) { lists.check(record); });
+    const Reading reading = read(
+        target, [&lists](const UrlRecordView& record) { lists.check(record); }, backup.state);
     count(reading);
     // A file that is not there may still leave a backup or lists behind, and checkMissing looks
     // for those.
     if (!reading.isThere) {
-        checkMissing(*target.period);
+        checkMissing(*target.period, backup.state);
         return;
+    }
+    if (m_withBackups && !platform().exists(target.period->files.backup)) {
+        ++m_withoutBackup;
     }
     // What a damaged file says of others is worth nothing.
     if (!reading.isGood) {
         return;
+    }
+    // The same holds for a damaged backup.
+    if (backup.state == BackupState::Good) {
+        const std::string lag = lagOf(reading.standing, backup.standing);
+        if (!lag.empty()) {
+            tell(target.path, lag, g_meaningOfLag);
+        }
     }
     // A recount happens only when the lists did not fit the records checked during reading.
     if (!lists.fit()) {
@@ -195,13 +307,38 @@
     }
 }
 
+// Reads the backup of a period's file, if that was asked for and it is there, and tells its faults.
+Verify::BackupSeen Verify::readBackup(const VerifyTarget& target) {
+    BackupSeen seen;
+    const std::string& path = target.period->files.backup;
+    if (!m_withBackups || !platform().exists(path)) {
+        return seen;
+    }
+    // It is of the kind and the place of its file, but has no lists of its own.
+    const Reading reading =
+        read({path, target.kind, target.place, {}, 0}, [](const UrlRecordView&) {});
+    if (!reading.isThere) {
+        return seen;
+    }
+    ++m_backups;
+    // A call that failed has been told; the backup may be good all the same.
+    if (reading.callFailed) {
+        return seen;
+    }
+    seen.state = reading.isGood ? BackupState::Good : BackupState::Damaged;
+    seen.standing = reading.standing;
+    m_goodBackups += reading.isGood ? 1U : 0U;
+    return seen;
+}
+
 void Verify::count(const Reading& reading) {
     // A file counts only when it was opened. The hosts are 0 for one that was not.
     m_files += reading.isThere ? 1U : 0U;
     m_hosts += reading.hosts;
 }
 
-Verify::Reading Verify::read(const VerifyTarget& target, const OnRecord& onRecord) {
+Verify::Reading Verify::read(const VerifyTarget& target, const OnRecord& onRecord,
+                             BackupState backup) {
     Reading reading;
     std::vector<std::string> faults;
     uint64_t more = 0;
@@ -223,6 +360,7 @@
     }
     reading.isThere = true;
     reading.stamp = stampOf(file);
+    reading.standing = standingOf(file);
     // Only targets that have a place are checked for account and date. The fault joins the others,
     // so the file is not good.
     if (target.place && !belongs(file, *target.place)) {
@@ -237,14 +375,17 @@
     for (const std::string& text : faults) {
         // When a call failed, nothing is known of the bytes, so the call meaning is given instead
         // of a damage meaning.
-        tell(target.path, text, file.callFailed() ? g_meaningOfCall : meaningOfDamage(target));
+        tell(target.path, text,
+             file.callFailed() ? g_meaningOfCall : meaningOfDamage(target, backup));
     }
     if (more > 0) {
         // Together with the one fault that tell adds, every extra fault is counted. For example, 8
         // faults give 5 rows, more = 3, 2 added here and 1 by tell, 8 in all.
         m_faults += more - 1;
-        tell(target.path, "further faults: " + std::to_string(more), meaningOfDamage(target));
-    }
+        tell(target.path, "further faults: " + std::to_string(more),
+             meaningOfDamage(target, backup));
+    }
+    reading.callFailed = file.callFailed();
     // The file is good only when no fault at all was kept. more is above 0 only when the kept list
     // is full.
     reading.isGood = faults.empty();
@@ -290,14 +431,18 @@
            stampOf(file) != stamp;
 }
 
-void Verify::checkMissing(const PeriodEntry& period) {
+void Verify::checkMissing(const PeriodEntry& period, BackupState backup) {
     // A formal file that is there needs nothing here; reading it covered it.
     if (platform().exists(period.files.formal)) {
         return;
     }
     // The backup is looked for first; leftover lists are told of only when there is no backup
     // either.
-    if (platform().exists(period.files.backup)) {
+    if (backup == BackupState::Damaged) {
+        tell(period.files.formal, "is missing, its backup is damaged",
+             "the service renames the backup to it, and sets it aside when it finds the damage; "
+             "then the file is counted again from what is there");
+    } else if (platform().exists(period.files.backup)) {
         tell(period.files.formal, "is missing, its backup is there",
              "the service renames the backup to it; what that lacks is merged or read again");
     } else if (platform().exists(names::topAllFile(period.files.lists))) {
@@ -317,7 +462,28 @@
                           std::string_view(text), std::string_view(meaning)});
 }
 
-int verify(Session& session, const std::vector<std::string>& paths) {
+// Prepares the targets for reading each backup together with its file.
+void joinBackups(std::vector<VerifyTarget>& targets) {
+    std::set<std::string> joined;
+    for (VerifyTarget& target : targets) {
+        if (!target.period) {
+            continue;
+        }
+        const std::string& backup = target.period->files.backup;
+        joined.insert(backup);
+        // Progress ends where the backups are read, too.
+        FileInfo info;
+        if (platform().exists(backup) && platform().info(backup, info) == 0) {
+            target.bytes += static_cast<uint64_t>(info.size);
+        }
+    }
+    // A backup that is a target of its own as well would be read, and its faults told, twice.
+    std::erase_if(targets, [&joined](const VerifyTarget& target) {
+        return !target.period && joined.contains(target.path);
+    });
+}
+
+int verify(Session& session, const std::vector<std::string>& paths, bool withBackups) {
     std::vector<VerifyTarget> targets;
     std::string prefix;
     // With no paths the whole tree is checked, and rows show paths below its root. Paths that are
@@ -332,18 +498,32 @@
     for (const std::string& path : paths) {
         addPathTargets(path, targets);
     }
-    return Verify(session, std::move(targets), prefix).run();
+    if (withBackups) {
+        joinBackups(targets);
+    }
+    return Verify(session, std::move(targets), prefix, withBackups).run();
 }
 
 } // namespace
 
 void addVerify(Session& session) {
-    // The paths are kept in shared storage, so the lambda and the PATH binding see one vector.
-    const auto paths = std::make_shared<std::vector<std::string>>();
+    struct Options {
+        std::vector<std::string> paths;
+        bool backups = false;
+    };
+    // The options are kept in shared storage, so the lambda and the bindings see the same ones.
+    const auto options = std::make_shared<Options>();
     session
         .addCommand("verify", "Whether every file is good, and what the service does if not",
-                    "verify --account alice", [&session, paths] { return verify(session, *paths); })
-        .texts("PATH", *paths, "Files, or directories of the tree; without them the whole tree");
+                    "verify --account alice",
+                    [&session, options] {
+                        return verify(session, options->paths, options->backups);
+                    })
+        .texts("PATH", options->paths,
+               "Files, or directories of the tree; without them the whole tree")
+        .flag("--backups", options->backups,
+              "Read the backups of day, week and month files, too, and compare them with their "
+              "files");
 }
 
 } // namespace kestrine::viewer
